The merge tests check only the target model. None of them checks that the model being merged in comes out unchanged, and none merges the same model a second time. Yet that is an obvious use of the id offset and the name suffix: one limb model merged once as the left side and once as the right. If a merge altered its source, the second limb would get wrong ids, names or flex bodies, and the tests would still pass. Please cover the repeated merge, and check the source in the material, body, flex effect and clash tests.

I start from what the tests establish today. After each merge they look up bodies, materials, polygons and bones in the target and compare them with the expected ids and names. The model passed as `other` is built, handed to `merge`, and then not looked at again. So the tests say what arrives in the target, but not what remains in the source.

That matters because `merge` takes its source as `const ZaModel&`, and this promise is weaker than it looks. A `ZaModel` holds its bodies, polygons and materials through pointers, so a const model still gives access to elements that can be changed. An implementation that shifts an id or renames a body in place, and copies the result afterwards, compiles without complaint. The target then looks right after the first merge, and the present checks pass.

The damage would only show on reuse. Offset and suffix exist so that bodies can be added without clashing, which makes merging one limb twice, as `_L` and `_R`, a natural call sequence. I therefore want one test that does exactly this, plus direct checks on the source in the existing tests. The direct checks tell me which property was altered, while the repeated merge shows that the sequence works as a whole.

The new test, `SameModelMergedTwice`, builds a limb with body 1 `hip` under the root and body 2 `knee` under body 1. It merges the limb with offset 10 and `_L`, then with offset 20 and `_R`. The target should hold bodies 11 and 12 from the first merge and bodies 21 and 22 from the second, next to its own body 1 `base`. If the first merge changed the source in place, `hip` would already be `hip_L` with id 11. The second merge would then produce id 31 and the name `hip_L_R`, and the comparison would fail.

To compare whole trees I add a small helper, `bodyTree`, beside `materialNames`. It gives one string per body with its id, name and parent id, such as `12 knee_L under 11`. The alternative is a series of `body(n)` look-ups with an assertion for each field, but such a series does not notice an extra body at an id nobody asks for. One list comparison covers missing, extra and wrongly linked bodies, and googletest prints both lists when they differ. The helper starts at index 1, as `bodyCount` does, so the root is left out.

Materials need some thought in the repeated merge. The target has two materials, so the limb's `m` is added as the third, with id 3. The second merge finds an equal material of the same name already there and should reuse it. I expect the names `a`, `b`, `m` and no `m_2`, and the polygons of bodies 12 and 22 both refer to material 3. This also pins down that materials added by an earlier merge take part in the reuse.

The same test ends with a third merge that repeats offset 20 but uses the suffix `_X`. The names are free, but id 21 is taken, so the merge has to report an error and leave the target tree as it was. I assert that there is an error but not its text, because the texts belong to the clash table. The global status is cleared afterwards, so that the error does not leak into a later test.

In the flex effect test the source deserves special care, because the effects sit two levels down, inside the vertices of polygons and meshes. The source effects name bodies 5 and 15, and the first merge, with offset 10, gives 15 and 25, which the present lines check. I add a second merge of the same source with offset 100 and expect 105 and 115. If the first merge had shifted the source effects themselves, the second would give 115 and 125. The value 115 is a valid body in the target, so nothing else would necessarily draw attention to the mistake. The present lines stop after the first merge and cannot tell the two behaviours apart.

For materials, the loop over the cases gets checks after the look-up of the merged name. The source must still have a material with id 4 under the name given in the case, and its polygon must still refer to id 4. The rename and the new id are decided for the target only, so this should hold in the cases that reuse a material as well as in those that add one.

The body test gets the equivalent for bodies, polygons and bones. The source tree must still be `hip` at 1 under 0 and `knee` at 2 under 1. Its first polygon must still carry the unknown material id 7, although the merged copy has 0. The bone must still name body 1 and material 1, although the merged bone names body 6 and material 3. Each pair has different values on the two sides, so a copy confused with its source cannot pass.

The clash test compares the source tree from before the merge with the one after it. A merge that gives up partway is where a temporary change to the source would most easily be left behind, so I want this checked for each row. Taking the tree before the call avoids a further column of expected values in the table.

I leave slider groups out of the repeated merge on purpose. What a second group of the same name leads to is not stated in the declaration of `merge`, so an expectation there would be a guess; it would have to be checked first. Everything I do expect follows from the const parameter, from the documented offset and suffix, and from results that the tests already require, so I expect the new checks to hold with the program as it is.

@@ -34,6 +34,17 @@
     ZtList<ZaMaterial*>::ReadRange r(model.materials);
     for (; r.begin != r.end; r.begin.next())
         out.push_back(ZtList<ZaMaterial*>::cell(r.begin)->name.chars());
+    return out;
+}
+
+// One line per body below the root, in id order, such as "2 knee under 1".
+std::vector<std::string> bodyTree(const ZaModel& model)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i < model.bodies.count(); ++i)
+        if (const ZaBody* b = model.body(i))
+            out.push_back(std::to_string(b->id()) + " " + b->name().chars() + " under " +
+                          std::to_string(b->parentId()));
     return out;
 }
 
@@ -95,6 +106,11 @@
         const ZaMaterial* used = target.findMaterial(limb->polygons()[0]->materialId);
         ASSERT_TRUE(used) << c.what;
         EXPECT_STREQ(c.expected, used->name.chars()) << c.what;
+        // The new name and id are the target's affair; the other model keeps its own.
+        const ZaMaterial* source = other.findMaterial(4);
+        ASSERT_TRUE(source) << c.what;
+        EXPECT_STREQ(c.name, source->name.chars()) << c.what;
+        EXPECT_EQ(4, other.body(1)->polygons()[0]->materialId) << c.what;
     }
     // A suffixed name that is taken too gets the counter after the suffix.
     ZaModel target;
@@ -156,7 +172,50 @@
     // The bone and the second polygon both used material 1, and both must follow it to 3, not to
     // the target's own material 1.
     EXPECT_EQ(3, hip->bones()[0]->materialId);
+    // The other model stays as it was built, down to the unknown material id 7.
+    EXPECT_EQ((std::vector<std::string>{"1 hip under 0", "2 knee under 1"}), bodyTree(other));
+    EXPECT_EQ(7, other.body(2)->polygons()[0]->materialId);
+    EXPECT_EQ(1, other.body(2)->polygons()[1]->materialId);
+    EXPECT_EQ(1, other.body(1)->bones()[0]->bodyId);
+    EXPECT_EQ(1, other.body(1)->bones()[0]->materialId);
     EXPECT_TRUE(target.findSliderGroup(ZtStr("faces")));
+}
+
+TEST(ModelMerge, SameModelMergedTwice)
+{
+    ZtGlobalStatus().clear();
+    ZaModel target;
+    makeTarget(target);
+    ZaModel limb;
+    startModel(limb);
+    addBody(limb, 1, 0, "hip");
+    addBody(limb, 2, 1, "knee");
+    limb.addMaterial(material(1, "m", 0.3f));
+    addPolygon(limb, 2, {ZtPoint(0, 0, 0), ZtPoint(1, 0, 0), ZtPoint(0, 1, 0)}, 1);
+
+    // A first merge that changed the limb itself would give the second one wrong ids and names
+    // such as "hip_L_R".
+    target.merge(limb, 10, "_L");
+    target.merge(limb, 20, "_R");
+    ASSERT_FALSE(ZtLastStatusIsError());
+    const std::vector<std::string> both = {"1 base under 0", "11 hip_L under 0", "12 knee_L under 11",
+                                           "21 hip_R under 0", "22 knee_R under 21"};
+    EXPECT_EQ(both, bodyTree(target));
+    // The second merge reuses the "m" that the first one added as 3.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "m"}), materialNames(target));
+    for (int id : {12, 22}) {
+        const ZaBody* knee = target.body(id);
+        ASSERT_TRUE(knee) << id;
+        ASSERT_EQ(1, knee->polygons().count()) << id;
+        EXPECT_EQ(id, knee->polygons()[0]->bodyId);
+        EXPECT_EQ(3, knee->polygons()[0]->materialId) << id;
+    }
+
+    // Offset 20 is used up now: the names would be free, but id 21 is taken.
+    target.merge(limb, 20, "_X");
+    EXPECT_TRUE(ZtLastStatusIsError());
+    EXPECT_EQ(both, bodyTree(target));
+    ZtGlobalStatus().clear();
 }
 
 TEST(ModelMerge, FlexEffectsShiftedOnce)
@@ -202,6 +261,19 @@
         EXPECT_EQ(25, static_cast<const ZaVertexFlex2Effect*>(vertex->effects[1])->bodyId);
     }
     EXPECT_EQ(13, arm->tMeshes()[0]->bodyId);
+
+    // The other model's own effects still name 5 and 15, so a second merge starts from those and
+    // not from 15 and 25.
+    target.merge(other, 100, "_R");
+    ASSERT_FALSE(ZtLastStatusIsError());
+    const ZaBody* second = target.body(103);
+    ASSERT_TRUE(second);
+    const ZaVertex* again[] = {&second->polygons()[0]->vertices[0], &second->tMeshes()[0]->vertices[0]};
+    for (const ZaVertex* vertex : again) {
+        ASSERT_EQ(2, vertex->effects.count());
+        EXPECT_EQ(105, static_cast<const ZaVertexFlex2Effect*>(vertex->effects[0])->bodyId);
+        EXPECT_EQ(115, static_cast<const ZaVertexFlex2Effect*>(vertex->effects[1])->bodyId);
+    }
 }
 
 TEST(ModelMerge, ClashesStopTheMerge)
@@ -239,7 +311,10 @@
         ZaMDSliderGroup group;
         group.name = "faces";
         other.sliderGroups.append(new ZaMDSliderGroup(group));
+        const std::vector<std::string> before = bodyTree(other);
         target.merge(other, c.offset, c.suffix);
+        // Giving up must not leave the other model half changed.
+        EXPECT_EQ(before, bodyTree(other)) << c.what;
         // The whole list is compared, so a second message after the first clash would fail the
         // case.
         EXPECT_EQ(c.messages, messageTexts(ZtGlobalStatus())) << c.what;
